`DatumStage::Prepare` tests whether an input's datum differs from the output's in two separate conditions, and it starts from a placeholder index that later steps overwrite. This makes it hard to see which inputs share a shift. Simplify this logic without changing the shifts made, the entries recorded or the failure behaviour.

For each input, `Prepare` must end in one of three ways: no shift is needed, an existing shift is reused, or a new one is made. The present code does not separate these. `index` starts at -1, which means both "already in the output's datum" and "not found yet", so `from != to` has to appear in the loop condition and again in the `if` that makes a shift. The search is also written by hand and keeps going after a match.

I settle the simplest case first: when `from == to`, I record -1 and continue with the next input. After that, every remaining input needs a shift, so neither the search nor the creation has to test the datums again. `std::find_if` fits the search because it stops at the first match and its end iterator says plainly that nothing was found. It needs `<algorithm>`. I keep -1 as the recorded value, because the function's comment defines it that way and a different representation would reach beyond this function.

The order around `push_back` matters. Appending to `shifts_` can invalidate `made`, so I compute `index` before that. If the search fails, `made - shifts_.begin()` equals the old size, which is exactly the position the new shift takes. The separate assignment after `push_back` is therefore unnecessary. If `MakeDatumShift` returns null, the function still returns false before recording anything for that input. The comment mentions an inner loop, so it has to speak of the search instead.

Take inputs whose datums are Tokyo, WGS 84 and Tokyo, with WGS 84 as the output. Both the present and the new logic make one shift and record 0, -1 and 0. If the only input is in WGS 84, both record -1 and make no shift. A test should pin down the mixed sequence, including that `Moved()` returns a single entry for the two Tokyo inputs.

@@ -7,6 +7,7 @@
  */
 #include "convert/datum_stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velorin {
@@ -32,23 +33,27 @@
          std::string(DatumWords(moves.to));
 }
 
-// Inputs in the same datum share one shift, because every shift has the same target and the inner
-// loop finds one made from the same datum. ofInput_ gains one entry per input, in order, and the
+// Inputs in the same datum share one shift, because every shift has the same target and the search
+// finds one made from the same datum. ofInput_ gains one entry per input, in order, and the
 // entry is -1 when the input is already in the output's datum.
 bool DatumStage::Prepare(const RunOptions& options, std::string& why) {
   const Datum to = DatumOfOutput(options);
   for (const RunInput& input : options.inputs) {
     const Datum from = DatumOfInput(options, input.format);
-    std::ptrdiff_t index = -1;
-    for (std::size_t i = 0; from != to && i < shifts_.size(); ++i) {
-      if (shifts_[i].moves.from == from) index = static_cast<std::ptrdiff_t>(i);
+    if (from == to) {
+      ofInput_.push_back(-1);
+      continue;
     }
-    if (from != to && index < 0) {
+    const auto made = std::find_if(shifts_.begin(), shifts_.end(), [from](const Shift& shift) {
+      return shift.moves.from == from;
+    });
+    // Taken before a new shift is appended, whose index is the size until then.
+    const std::ptrdiff_t index = made - shifts_.begin();
+    if (made == shifts_.end()) {
       std::unique_ptr<DatumShift> shift = MakeDatumShift(from, to, why);
       if (!shift) return false;
       DatumMoves moves{from, to, shift->Operation(), 0};
       shifts_.push_back({std::move(shift), std::move(moves)});
-      index = static_cast<std::ptrdiff_t>(shifts_.size() - 1);
     }
     ofInput_.push_back(index);
   }
